ZEWobble objects that are in sync and given one frame time all show the same picture. When several layers carry the effect with equal settings, they shake, wobble, flicker, roll and ripple in lockstep, which looks mechanical.

Add an optional numeric input, `inputSeed`, that starts these motions at a different point of their cycle for each seed, in sync and free running alike. Equal seeds must still give equal pictures. With the input unset or 0, results stay as they are. In sync, a motion whose pace control is 0 must keep showing what it shows now.

The header comment of ZEWobble states the present contract: with `inputSyncMode` set and a frame time from the program, the phases restart every frame from that time, so objects given one time show one picture. That makes rendering repeatable. It also means that two layers with equal settings cannot be told apart, because nothing that enters the phases differs between them.

The cause is in the sync branch of `outputImage`. It calls `params.fill(0.0)` and then takes the whole frame time as one step. Every object therefore starts from the same zero and arrives at the same phases. The only way round this today is to give each layer a slightly different size or speed, which changes the character of the motion and not just its timing.

What is missing is a starting point that belongs to the object and is still a pure function of its inputs. A random number drawn in the constructor would separate the layers, but it would break repeatability: an object made again for an export would move differently from the one in the preview. A numeric input keeps the contract, in the slightly wider form "one time and one seed show one picture".

I could write the seeded starts into `params` where the sync branch clears it. That would serve sync only. Free running, the phases accumulate from call to call, so I would have to remember the last seed and shift the stored phases whenever it changed. Adding the start when a phase is read avoids this: `params` keeps its present meaning, and one rule covers both clocks. Changing the seed while free running makes the picture jump once, which is what a new starting point has to do.

For the starts themselves I use a small table, `kSeedStrides`, with one stride for each of the oscillator slots 0 to 8. The start is the fraction of seed times stride, measured in cycles. A hash would also work, but it can put seeds 1 and 2 almost on top of each other. Multiples of the golden ratio spread neighbouring seeds well: slot 0 starts at about 0.618, 0.236 and 0.854 of a cycle for seeds 1, 2 and 3. The other slots use fractions of unrelated square roots, so a seed does more than shift the whole motion in time.

The comment above `advance` supplies a worked example. With a step of 16666667, a rate of 3.5e-08 and a speed of 0.2, the phase gains about 0.117 radians. If that step is a synced frame time, slot 0 holds 0.117 in every object, and `sine(0)` is about 0.116 in every object. With seed 1 the start adds 0.618 of a full turn, about 3.883 radians, so the sine is taken at about 4.0 and gives about -0.757. With seed 2 it is taken at about 1.6 and gives nearly 1.

The rolls need the start in the right place. `params[1]` is a shaped position: at speed 0 it follows the phase evenly, and at speed 1 it runs five times as fast and then waits. If I added the start to the shaped position, the picture would wait somewhere other than its rest position. I therefore move the phase first and shape it afterwards, so the run and the wait keep their form and only come at another time.

In numbers, take a roll phase of 0.9 at speed 0. Today the position is 0.9. With seed 1 the moved phase is 1.518 less a whole roll, so the position is about 0.518. At speed 1 and a phase of 0.1, the position today is 0.5. With seed 1 the moved phase is 0.718, five times that is capped at 1, and the fraction in `values` turns it into 0, so this roll is already waiting at rest.

Rippling has its own cycle length, `period_`, and the existing `fmod` is skipped when that is not positive. The seeded start is a fraction of the same period and follows the same guard: without a positive period there is no cycle to take a fraction of, and the phase goes to the kernel unchanged. This also keeps a second `fmod` by zero, and the NaN it would return, out of the kernel arguments.

A motion with no pace needs care. In sync, a speed of 0 leaves every oscillator phase at zero, so a shake shows the picture undisplaced. A seeded start would push that still picture aside permanently. I therefore drop the seed when the object is synced and its pace is 0. The pace is the size for the four rolls and the speed for the other seeded modes. Free running is different, because there a motion set to 0 stops where it is. Dropping the start at that moment would make the picture jump, so it stays.

One consequence remains: a free-running object made with a seed and a pace of 0 stands at its starting point and not at rest. I accept that, since it is consistent with freezing in place. The scroll and the fixed wrap do not use the seed. The wrap does not move at all, and a start on the scroll would displace an axis that the user has set to stand still, which looks like a wrong position and not like a different moment.

Existing callers must get exactly what they get now. With a seed of 0, `moved` returns the phase it was given without any arithmetic, so the value converted to float is bit for bit the same. `unsignedIn` reads an unset input as 0, truncates fractions and wraps negative numbers, so -1 is simply another valid seed and 0.5 counts as none.

I leave the attribute table alone. `setDefaults` only fills inputs that have a dictionary there, and the catalogue tests probably check the tables of the filters, so a new row could change what they and the user interface see. `inputSyncMode` is already read without a row, and a comment at the table will say that both inputs are set by the program. The header comment also has to change, because equal times alone no longer guarantee equal pictures.

Tests should pin down four things. Two synced objects with one time and one seed give equal kernel arguments, and different seeds give different ones in shake, wobble, flicker, a roll and rippling. An unset seed and a seed of 0 give the same arguments. In sync, a seeded shake at speed 0 and a seeded roll at size 0 match the unseeded ones. Finally, a free-running object whose seed is set and then returned to 0 continues as if it had never had one, since the stored phases are not touched.

@@ -2,9 +2,14 @@
 // rippling, a scroll in x and y, and a fixed wrap. Shake, wobble and flicker
 // are sums of sine oscillators whose phases drift at unrelated rates. With
 // inputSyncMode set and a frame time from the program the phases restart
-// every frame from that time, so objects given one time show one picture.
+// every frame from that time, so objects given one time and one inputSeed show
+// one picture. Objects with different seeds start their shake, wobble, flicker,
+// rolls and rippling at different points of the cycle, so that layers with
+// equal settings need not move in lockstep. The seed is optional: unset or 0,
+// every motion starts at zero.
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "effects/ZeloEffectsSupport.h"
 
@@ -33,6 +38,43 @@
 // passes.
 constexpr double kLimit = 18662400, kFlickerLimit = 23764000;
 constexpr double kWrapScale = 3.9843137256, kSlantScale = 0.0315;
+// The modes whose pace is inputSize; the other seeded modes take theirs from inputSpeed.
+constexpr unsigned kFirstRoll = 3, kLastRoll = 6;
+
+// How far each step of inputSeed moves the start of a phase slot, in cycles. The numbers are
+// unrelated irrationals, written to ten places, so a seed does more than shift the whole motion in
+// time. Slot 0 has the golden ratio, which keeps neighbouring seeds well apart: the rolls and the
+// rippling have that slot alone.
+constexpr std::array<double, 9> kSeedStrides = {
+    0.6180339887,  // golden ratio - 1
+    0.4142135624,  // sqrt(2) - 1
+    0.7320508076,  // sqrt(3) - 1
+    0.6457513111,  // sqrt(7) - 2
+    0.3166247904,  // sqrt(11) - 3
+    0.6055512755,  // sqrt(13) - 3
+    0.1231056256,  // sqrt(17) - 4
+    0.3588989435,  // sqrt(19) - 4
+    0.7958315233,  // sqrt(23) - 4
+};
+
+// Where the motion of one object starts in its cycle. The start is added when a phase is read and
+// never stored with it, so a new seed takes effect at once and leaves the stored phases alone.
+class SeededStart {
+ public:
+  explicit SeededStart(std::uint32_t seed) : seed_(seed) {}
+
+  // The phase moved on by the start of its slot, less whole cycles. Without a seed, or without a
+  // cycle to take a fraction of, the phase comes back exactly as it was given.
+  double moved(double phase, int slot, double cycle) const {
+    if (seed_ == 0 || !(cycle > 0)) return phase;
+    const double turns = double(seed_) * kSeedStrides[slot];
+    const double fraction = turns - std::floor(turns);
+    return std::fmod(phase + fraction * cycle, cycle);
+  }
+
+ private:
+  std::uint32_t seed_;
+};
 
 ZeloEffectsKernelCache wobbleKernel;
 
@@ -43,6 +85,8 @@
         period_(cachedPeriods(wobbleKernel, kClassName, kLibrary, kPeriods, 1)[0]),
         time_value(ZeloEffectsMachAbsoluteTime()) {}
 
+  // inputSyncMode and inputSeed are read but have no row here: the program sets them, and
+  // setDefaults leaves them as they are.
   Attributes customAttributes() const override {
     static const Attributes table = attributeTable({{"inputMixer", 0, 0, 1, 1, 0, "mixer"},
                                                     {"inputMode", 0, 0, 10, 0, 0, "mode"},
@@ -75,7 +119,8 @@
     // Taking the whole frame time as one step from zeroed phases makes the result independent of
     // earlier calls. time_value is still updated, so a return to free running starts from this
     // call and does not jump.
-    if (zeloFrameTime != 0 && signedIn(*this, "inputSyncMode") != 0) {
+    const bool synced = zeloFrameTime != 0 && signedIn(*this, "inputSyncMode") != 0;
+    if (synced) {
       time_value = now;
       params.fill(0.0);
       step = double(zeloFrameTime);
@@ -92,7 +137,15 @@
     // the pace without a jump. With a step of 16666667, rate 3.5e-08 and speed 0.2 the phase gains
     // about 0.117 radians. Reducing it in double keeps the later conversion to float precise.
     auto advance = [&](int i, double rate) { params[i] = ZeloEffectsMod2pi(params[i] + step * rate * v); };
-    auto sine = [&](int i) { return std::sin(float(params[i])); };
+    // In sync a motion without pace has phases of zero and shows the picture at rest. A start would
+    // displace that still picture for good, so it gets none. Free running, a motion without pace
+    // stops where it is, and dropping its start would make it jump.
+    const float pace = m >= kFirstRoll && m <= kLastRoll ? s : v;
+    const bool atRest = synced && pace == 0;
+    const SeededStart start(atRest ? 0u : unsignedIn(*this, "inputSeed"));
+    auto sine = [&](int i) {
+      return std::sin(float(start.moved(params[i], i, 2 * std::numbers::pi)));
+    };
     float x = 0, y = 0;
     // Slots 0 to 2 drive x and 3 to 5 drive y; modes needing more oscillators start at slot 6.
     // Three sines sum to at most 3, so the offset stays within 3k: shake at size 0.2 has k = 0.02
@@ -138,7 +191,9 @@
         // Speed shapes each roll instead of pacing it. At 0 the position follows the phase evenly;
         // at 1 it runs five times as fast, reaches 1 at phase 0.2 and waits there for the rest.
         // The fraction taken below turns that 1 into 0, the rest position.
-        params[1] = std::min(1.0, (4.0 * double(v) + 1.0) * params[0]);
+        // A seeded start goes in before the shaping: the roll keeps its run and its wait at rest
+        // and only comes at another time.
+        params[1] = std::min(1.0, (4.0 * double(v) + 1.0) * start.moved(params[0], 0, 1.0));
         values = {float(params[1] - std::floor(params[1])), 0.0f, 1.0f};
         break;
       }
@@ -148,7 +203,8 @@
         // Without the guard a period of zero would make fmod return NaN, which would then stay in
         // the phase.
         if (period_ > 0) params[0] = std::fmod(params[0], period_);
-        values = {v * 128.0f, s * 0.01f, float(params[0])};
+        // A seeded start is a fraction of the same period, and without a period there is none.
+        values = {v * 128.0f, s * 0.01f, float(start.moved(params[0], 0, period_))};
         break;
       case 8: {
         const double d = double(s) - kControlCentre, g = double(v) - kControlCentre;
